The dialog for a report of the catalogue leaves users guessing when something goes wrong. If a stored report no longer exists, the dialog opens as if nothing had happened, and saving creates a new report without a word. The same silent re-creation happens when the report is deleted while it is being edited. Error boxes do not say which report failed, or whether reading or saving it did. A disabled OK gives no reason. Please refuse to open a missing report and say so, announce a re-created one, name report and operation in errors, and let OK's tooltip list what is missing.

The weakest point is in Edit. For a non-zero nID it calls OpenTemplateRow, and the comment admits that when no row has this id, the dialog still opens with the members as they are and Write then inserts a row. On a shared data file that is an ordinary situation: one workstation shows a list, and another deletes a report from it. The user who opens that report gets a dialog that looks like a stored report but holds none of its values.

Take Edit(4) when there is no row with ID 4. Under the present lines OpenTemplateRow returns false, the block that fills m_strNazov, the register, m_strSubor and m_nDruh is skipped, and control goes on towards the dialog with whatever the members held. If the user fills it in and confirms, a different report appears in the catalogue. Under the new lines the user reads "Zostava č. 4 už v katalógu nie je, medzitým ju niekto vymazal." and Edit returns false without opening anything.

I considered keeping the dialog open and only adding a notice, but an empty form is of no use to someone who wanted to see or correct an existing report. Returning false also follows what Edit already does after a failed read, where the comment explains that incomplete values must not be saved over stored ones. The list dialog already tests the result with if (!dlg.Edit(id)), so it has a path for this answer. I turn the condition round and leave early, so the loading of the four values loses one level of nesting and is otherwise the same.

The message box in Edit belongs to parentWidget() and not to the dialog itself, because the dialog has not been shown at that moment. I use ShowAppMessage with a warning icon and not the error box, since nothing failed in the database: the row is simply gone. The query is still in scope while the box is up, but a rowset keeps no statement in progress between calls, so other workstations are not blocked by it.

The same loss can happen later, between opening the dialog and pressing OK. Write looks the row up again, and exists then chooses between SetData and Insert. If report 7 named "Faktúry" is deleted in the meantime, the present code inserts it as a new row and returns true, and the user never learns that the edited report is now a different one. With the new lines the insert still happens, and afterwards a box says that the report was deleted and has been saved as a new one.

I could have made Write refuse in that case or ask first. Refusing would leave the user in a dialog that can never be saved, with the typed values lost on cancelling. A question would add a new outcome to a method that only distinguishes success and failure. Keeping the insert and announcing it preserves the user's work and the present result, and it removes the silence, which is the actual fault.

The flag for this notice is set only after the SetData or Insert call has passed its Failed check, so a failed insert never claims that anything was saved. It also requires m_nID to be non-zero, because a new report has id 0, never finds a row and must not be described as deleted. I show the notice outside the try block, when the query has already gone out of scope, and this time the dialog is the owner, because it is probably still on screen while OK is being handled.

Both catch blocks hand the caught error to REPORT_COM_ERROR as it is. The description that comes from the database layer speaks about a statement or a lock, not about the report. For a save of "Faktúry" that fails with the description "database is locked", the error passed on today carries just that text. With the change it carries "Zostavu "Faktúry" sa nepodarilo uložiť: database is locked". A failed read of report 4 starts with "Zostavu č. 4 sa nepodarilo načítať" in the same way.

I build that text in a small local helper that makes a new CAppError with the same Result() and Source() and only a longer description. Keeping the code matters because IsLockConflict() is decided from it, and whatever the error box does for particular codes should go on working. Keeping the original description at the end means that support staff lose no detail. ReportComError probably prints the description unchanged, but that still has to be checked. In the read case I use the number and not the name, because the name is one of the values that could not be read.

The last gap is the OK button. UpdateOkButton enables it from NamedWithFile() && registered, and a user who overlooks one field sees a grey button without a reason. The register case is the least obvious, since an item with id 0 also counts as no register. I collect the missing fields and put them into the button's tooltip, for example "Treba zadať: register, vzor" when only the name is filled in. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user tries to click.

The enabling condition itself stays as it is. For the hint I trim the two edit texts, because NamedWithFile treats blanks alone as empty, and a name of three spaces must therefore be listed as missing. When nothing is missing the tooltip is set to an empty string, otherwise an old hint would stay on an enabled button. The comment at the top of the file also needs the new behaviour.

A test should pin down that editing an id without a row returns false, shows the message and inserts nothing. Another should delete the row during the dialog, confirm, and expect one inserted row and the notice. A plain new report must show no such notice. For failures it is enough to check that the box contains both the report's name or number and the original description. For the tooltip, the cases are an empty form, a name of blanks only and a complete form.

@@ -2,7 +2,9 @@
  * Edits one report of the catalogue, a new one or a stored one. Edit loads the row into the
  * members and runs the dialog, DoDataExchange moves the values between members and controls, and
  * Write updates the row or inserts one. UpdateOkButton keeps OK disabled until name, file and
- * register are all given.
+ * register are all given, and its tooltip names those still missing. A stored report that no
+ * longer exists is not opened; one deleted while it was edited is saved as a new one, and the
+ * user is told so.
  */
 #include "printing/ZostavaVzorDlg.h"
 
@@ -22,7 +24,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same error with the failed operation named before its description. The result code and the
+// source stay, so a lock conflict is still recognised as one.
+CAppError WithOperation(const CAppError& e, const QString& operation)
+{
+    return CAppError(e.Result(), operation + QStringLiteral(": ") + e.Description(), e.Source());
+}
+
+} // namespace
 
 CZostavaVzorDlg::CZostavaVzorDlg(CTessaroDoc& doc, QWidget* parent)
     : CTemplateVzorDlg(doc, QStringLiteral("Vzor tlačovej zostavy"), 30737, 255, parent)
@@ -81,6 +95,19 @@
     // disabled.
     const bool registered = item >= 0 && m_boxRegister->GetItemData(item) > 0;
     m_btnOK->setEnabled(NamedWithFile() && registered);
+
+    // The tooltip says why OK is disabled, in the order of the rows. As in NamedWithFile, blanks
+    // alone count as empty.
+    QStringList missing;
+    if (m_editNazov->text().trimmed().isEmpty())
+        missing << QStringLiteral("názov");
+    if (!registered)
+        missing << QStringLiteral("register");
+    if (m_editSubor->text().trimmed().isEmpty())
+        missing << QStringLiteral("vzor");
+    m_btnOK->setToolTip(missing.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Treba zadať: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void CZostavaVzorDlg::OnBrowse()
@@ -101,17 +128,22 @@
     if (nID != 0) {
         try {
             CZostavyQuery query;
-            // When no row has this id, the dialog still opens with the members as they are, and
-            // Write then inserts a row if there is still none.
-            if (OpenTemplateRow(query, m_doc.m_session, m_doc.m_propsRowset, nID)) {
-                auto known = [&](int col) { return query.GetStatus(col) != DBSTATUS_S_ISNULL; };
-                m_strNazov = known(CZostavyAccessor::colNazov) ? query.m_Nazov : QString();
-                m_boxRegister->SelectID(known(CZostavyAccessor::colRegister) ? query.m_Register : 0);
-                m_strSubor = known(CZostavyAccessor::colSubor) ? query.m_Subor : QString();
-                m_nDruh = known(CZostavyAccessor::colDruh) ? query.m_Druh : 0;
+            // When no row has this id, the report was deleted after the caller listed it. An empty
+            // dialog would pass for the stored report, so it is not opened. The box belongs to the
+            // parent, as this dialog is not shown yet.
+            if (!OpenTemplateRow(query, m_doc.m_session, m_doc.m_propsRowset, nID)) {
+                ShowAppMessage(
+                    QStringLiteral("Zostava č. %1 už v katalógu nie je, medzitým ju niekto vymazal.").arg(nID),
+                    mb::OK | mb::ICONWARNING, parentWidget());
+                return false;
             }
+            auto known = [&](int col) { return query.GetStatus(col) != DBSTATUS_S_ISNULL; };
+            m_strNazov = known(CZostavyAccessor::colNazov) ? query.m_Nazov : QString();
+            m_boxRegister->SelectID(known(CZostavyAccessor::colRegister) ? query.m_Register : 0);
+            m_strSubor = known(CZostavyAccessor::colSubor) ? query.m_Subor : QString();
+            m_nDruh = known(CZostavyAccessor::colDruh) ? query.m_Druh : 0;
         } catch (const CAppError& e) {
-            REPORT_COM_ERROR(e);
+            REPORT_COM_ERROR(WithOperation(e, QStringLiteral("Zostavu č. %1 sa nepodarilo načítať").arg(nID)));
             // The dialog is not opened after a failed read, so incomplete values cannot be saved
             // over the stored ones.
             return false;
@@ -122,6 +154,8 @@
 
 bool CZostavaVzorDlg::Write()
 {
+    // Set when a stored report was deleted during the edit and had to be inserted again.
+    bool recreated = false;
     try {
         CZostavyQuery query;
         // The row is looked up again when it is written, not kept open while the user edits;
@@ -143,9 +177,16 @@
         set(CZostavyAccessor::colDruh, true);
         if (const long hr = exists ? query.SetData(1) : query.Insert(1); Failed(hr))
             throw CAppError(hr, query.LastError());
+        // A new report has id 0 and is inserted as a matter of course.
+        recreated = !exists && m_nID != 0;
     } catch (const CAppError& e) {
-        REPORT_COM_ERROR(e);
+        REPORT_COM_ERROR(WithOperation(e, QStringLiteral("Zostavu \"%1\" sa nepodarilo uložiť").arg(m_strNazov)));
         return false;
     }
+    // The values are saved, but under another id than the one that was opened.
+    if (recreated)
+        ShowAppMessage(
+            QStringLiteral("Zostavu \"%1\" medzitým niekto vymazal, preto bola uložená ako nová.").arg(m_strNazov),
+            mb::OK | mb::ICONINFORMATION, this);
     return true;
 }
